Several mesh query tests check an `MStatus` that may still hold the value an earlier call left in it. A query that forgot to report its status would pass those checks. The casts that hit nothing also have their outputs checked just once, after the last cast, and only in part. Each status check should prove that the call before it wrote the status. After each cast without a hit, the prefilled arrays should be verified completely, and a failure should say which cast caused it. World-space queries through a path should also have their results checked.

These tests exist to pin down what mesh queries report, and much of that is the `MStatus` out-parameter. A check of an out-parameter only proves something if the variable held a different value before the call. In several tests here it does not, because one `MStatus` is passed to call after call that should all give the same result.

The clearest case is the test where no cast hits anything. Its status starts as `MS::kFailure`, so the first miss, pointing away from the cube, really is tested: the call has to turn failure into success. The next two misses, a reach of 0.5 and a zero direction, also expect success, but the variable already holds success from the first one. If `allIntersections` returned false for a zero direction without writing the status, the test would still pass.

The refused casts in that test have the same problem the other way round. The reach of 0.0f comes after a success, so its failure is proven. The reaches of -1.0f and NaN, the NaN direction and the face list all follow a failure and expect another. For a reach of -1.0f, a call that returned false and left the status alone would show the old failure, and `EXPECT_FALSE(status)` would be satisfied. With the status set to `MS::kSuccess` before the cast, the same silent call leaves success behind and the check fails.

The outputs in that test are examined once, after the last cast, and only through `points[0].x`, `params[0]`, `faces[0]` and the length of `points`. A cast that changed the second point, the y of the first, or the length of `params` or `faces` would go unnoticed. Even a detected change would not say which of the eight casts made it.

I want one local lambda, `expectNoHit`, that performs a cast, picks the starting status as the opposite of the expected one, and then looks at all three arrays. Adding an assignment before each existing cast would also work, but it would repeat eight times and be easy to forget for the ninth. Putting the reset inside `cast` is no better, because `cast` does not know which outcome is expected. Creating the status in the helper, from the `accepted` flag, makes a leftover value impossible in this test.

Moving the checks into a lambda has a cost: a failing expectation reports the line inside the helper, not the line of the cast. A short label passed to `SCOPED_TRACE` makes up for that, so the message names the cast, for instance the NaN reach. That is also why I spell out the three refused reaches instead of keeping the loop, since each one then gets its own label.

Checking the arrays after every cast is safe because the header of `MFnMesh` promises that without a hit no output is touched, `hitPoints` included. So both points must still equal `MFloatPoint(7, 7, 7)`, and `params` and `faces` must still have one entry each with the value 7. The last cast passes `faces` both as the filter and as an output, as it does today. That stays valid, because a refused list must not lead to any writing.

In the test of objects that are no mesh, attaching fails first and leaves a failure in `status`. The checks after `numVertices` and `numEdges` then expect a failure that is already there. Assigning `MS::kSuccess` before each of the two calls makes both of them prove their own report. I also compare the single point in the array with the one appended before `getPoints`, because a length of 1 alone does not show that the content survived.

The loop over refused spaces shares one status across all four spaces. Only the first of them can tell whether `allIntersections` writes a failure, assuming the status is a success when the loop begins, which is probably so for a default-constructed `MStatus`. Setting success just before each ray removes that assumption as well. The hit array should be empty after the loop for the same reason as the point array, so it gets the same check.

Once the function set is attached through a path, the world-space ray is checked by its return value alone, and so is the closest point. `nearest` is probably still the origin at that point, and the origin is also the right answer for a query at the cube's corner, so comparing it without preparation would prove little. I therefore fill it with (4, 5, 6) first and expect (0, 0, 0) afterwards. The ray gets a status that starts as a failure, and it should find two hits: it enters the unit cube through the bottom face and leaves through the top, well within its reach of 10.

The test of a ray that hits declares a plain `MStatus status;` and later expects success. If a default-constructed status is already a success, that expectation cannot fail when the query leaves the status untouched. Starting it as `MS::kFailure` is enough to fix this, and the query itself is called exactly as before.

None of this asks the mesh code for new behaviour; the expectations follow from the documented contracts of `MFnMesh`. Two comments need care. The one saying that misses keep the status successful would be wrong once each miss starts from a failure, so it should say that they set it. The general comment on the fixture is the right place to state the rule that a checked status starts as the opposite of what is expected, so that the next test written here follows it too.

@@ -31,7 +31,8 @@
 // returned MObject and then query it; world-space queries also need the function set to be
 // attached through an MDagPath. Failures are checked both by return value and by the MStatus
 // out-parameters, and several tests require that outputs stay as they were when a call fails or
-// finds nothing.
+// finds nothing. A status that is checked holds the opposite of the expected outcome before the
+// call, so that a call that forgets to write it is noticed.
 class MeshScene : public testing::Test {
 protected:
     void SetUp() override { headless::clearScene(); }
@@ -149,8 +150,11 @@
         points.append(MPoint(1, 2, 3));
         EXPECT_FALSE(mesh.getPoints(points));
         EXPECT_EQ(points.length(), 1u);
+        EXPECT_TRUE(points[0] == MPoint(1, 2, 3));
+        status = MS::kSuccess; // attaching left a failure behind
         EXPECT_EQ(mesh.numVertices(&status), 0);
         EXPECT_FALSE(status);
+        status = MS::kSuccess;
         EXPECT_EQ(mesh.numEdges(&status), 0);
         EXPECT_FALSE(status);
         MPoint nearest(4, 5, 6);
@@ -183,11 +187,13 @@
          {MSpace::kWorld, MSpace::kInvalid, MSpace::kTransform, MSpace::kPostTransform}) {
         EXPECT_FALSE(plain.getPoints(points, space));
         EXPECT_FALSE(plain.getClosestPoint(MPoint(), nearest, space));
+        status = MS::kSuccess; // not the failure of the space before
         EXPECT_FALSE(ray(plain, space));
         EXPECT_FALSE(status);
     }
-    // None of the refused calls wrote into the array.
+    // None of the refused calls wrote into the arrays.
     EXPECT_EQ(points.length(), 0u);
+    EXPECT_EQ(hits.length(), 0u);
 
     MDagPath path;
     ASSERT_TRUE(MDagPath::getAPathTo(body, path));
@@ -198,8 +204,14 @@
     EXPECT_TRUE(status);
     EXPECT_TRUE(placed.getPoints(points, MSpace::kWorld));
     EXPECT_EQ(points.length(), 8u);
+    // The origin is a corner of the cube; nearest starts elsewhere, so that the answer shows.
+    nearest = MPoint(4, 5, 6);
     EXPECT_TRUE(placed.getClosestPoint(MPoint(), nearest, MSpace::kWorld));
+    EXPECT_TRUE(nearest == MPoint(0, 0, 0));
+    status = MS::kFailure;
     EXPECT_TRUE(ray(placed, MSpace::kWorld));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(hits.length(), 2u); // the bottom face and the top face
     EXPECT_TRUE(placed.setObject(body)); // from here on without a path
     EXPECT_FALSE(placed.getPoints(points, MSpace::kWorld));
 }
@@ -258,7 +270,7 @@
     MFloatPointArray points(3);
     MFloatArray params, first, second;
     MIntArray faces, triangles;
-    MStatus status;
+    MStatus status(MS::kFailure);
     ASSERT_TRUE(mesh.allIntersections(MFloatPoint(0.25f, 0.5f, -1), MFloatVector(0, 0, 2), nullptr, nullptr,
                                       false, MSpace::kObject, 100.0f, false, nullptr, true, points, &params,
                                       &faces, &triangles, &first, &second, 1e-6f, &status));
@@ -275,7 +287,7 @@
 }
 
 // Every call below misses or is refused, and the outputs prefilled with 7 must survive all of
-// them. Misses keep status successful: pointing away, a reach of 0.5 that stops before the bottom
+// them. Misses set status to success: pointing away, a reach of 0.5 that stops before the bottom
 // face one unit away, and a zero direction. A reach that is zero, negative or NaN, a NaN
 // direction, and any faceIds list all fail the status.
 TEST_F(MeshScene, WithoutAHitNoOutputIsTouched) {
@@ -291,26 +303,34 @@
                                      MSpace::kObject, to, false, nullptr, false, points, &params, &faces,
                                      nullptr, nullptr, nullptr, 1e-6f, &status);
     };
-    MStatus status(MS::kFailure);
-    EXPECT_FALSE(cast(MFloatVector(0, 0, -1), 10, status)); // away from it
-    EXPECT_TRUE(status);
-    EXPECT_FALSE(cast(MFloatVector(0, 0, 1), 0.5f, status)); // too short
-    EXPECT_TRUE(status);
-    EXPECT_FALSE(cast(MFloatVector(0, 0, 0), 10, status)); // no direction
-    EXPECT_TRUE(status);
+    // Makes one cast that must not hit. accepted tells a miss, which is a success, from a refusal; the
+    // status starts as the opposite. All outputs are checked after each cast, and what names the cast
+    // in the message of a failed check.
+    const auto expectNoHit = [&](const char* what, bool accepted, const MFloatVector& direction, float to,
+                                 const MIntArray* ids = nullptr) {
+        SCOPED_TRACE(what);
+        MStatus status(accepted ? MS::kFailure : MS::kSuccess);
+        EXPECT_FALSE(cast(direction, to, status, ids));
+        EXPECT_EQ(static_cast<bool>(status), accepted);
+        EXPECT_EQ(points.length(), 2u);
+        for (const MFloatPoint& point : points) {
+            EXPECT_TRUE(point == MFloatPoint(7, 7, 7));
+        }
+        EXPECT_EQ(params.length(), 1u);
+        EXPECT_EQ(params[0], 7.0f);
+        EXPECT_EQ(faces.length(), 1u);
+        EXPECT_EQ(faces[0], 7);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float to : {0.0f, -1.0f, nan}) {
-        EXPECT_FALSE(cast(MFloatVector(0, 0, 1), to, status));
-        EXPECT_FALSE(status);
-    }
-    EXPECT_FALSE(cast(MFloatVector(nan, 0, 1), 10, status));
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(cast(MFloatVector(0, 0, 1), 10, status, &faces)); // lists of faces are not offered
-    EXPECT_FALSE(status);
-    EXPECT_EQ(points.length(), 2u);
-    EXPECT_EQ(points[0].x, 7.0f);
-    EXPECT_EQ(params[0], 7.0f);
-    EXPECT_EQ(faces[0], 7);
+    expectNoHit("away from the cube", true, MFloatVector(0, 0, -1), 10.0f);
+    expectNoHit("too short", true, MFloatVector(0, 0, 1), 0.5f);
+    expectNoHit("no direction", true, MFloatVector(0, 0, 0), 10.0f);
+    expectNoHit("zero reach", false, MFloatVector(0, 0, 1), 0.0f);
+    expectNoHit("negative reach", false, MFloatVector(0, 0, 1), -1.0f);
+    expectNoHit("NaN reach", false, MFloatVector(0, 0, 1), nan);
+    expectNoHit("NaN direction", false, MFloatVector(nan, 0, 1), 10.0f);
+    // Lists of faces are not offered.
+    expectNoHit("list of faces", false, MFloatVector(0, 0, 1), 10.0f, &faces);
 }
 
 // Two large triangles lie at z = 0 and z = 1e-7, far closer together than the 0.5 tolerance. A ray
